The benchmark takes a request that the dispatcher answers with an error, or a row loop that SQLite breaks off, for a normal run and times it. The printed medians and ratio can then look excellent while nothing useful was measured. Such a failure should stop the benchmark with its error text.

Both dispatcher measurements pass the result of `host.call_text` straight to `transported` and keep only the size. A failed `Result` is accepted there, because `reply_members` turns an error into an "err" member, so a failure becomes a short, valid reply. The `stepping` lambda has the same weakness in another form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it leaves on an error code just as it does on `SQLITE_DONE`, and whatever was read up to then counts as the full baseline. Only a failed prepare is noticed.

These failures distort the comparison in opposite directions. An error reply makes the dispatcher look very fast, while a loop that is cut short makes the baseline too small. Looking at `reply_bytes` or `echo_bytes` afterwards would be a weak check, since I would have to guess a plausible size, and each holds only the last round. I prefer to check the `Result` and the final step code where they arise, in every run. The two dispatcher lambdas do the same work on different request texts, so one shared helper, `reply_size`, keeps the check in one place. The check is a single branch inside the timed work, and decoding, running and wrapping stay inside it too, so the measurement keeps its meaning.

Suppose `call_text` fails with the text `no such table: t`. At present the reply is probably `{"err":"no such table: t"}`, `reply_bytes` becomes 26 and the round is timed as usual. With the check, the program dies with `db_query: no such table: t`. Suppose instead that the first `sqlite3_step` returns `SQLITE_BUSY`. Now `stepped_bytes` becomes 0 without complaint, whereas afterwards `die` receives the message from `sqlite3_errmsg`.

That message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. A query without rows returns `SQLITE_DONE` at once and must remain a valid run with 0 bytes. A check by hand should cover a misspelt table name in the `db_query` request, which must end the run with an error, and a normal run, which must still reach its medians.

@@ -100,20 +100,27 @@
 
   size_t reply_bytes = 0;
   size_t stepped_bytes = 0;
-  auto through_dispatcher = [&] {
-    // What a transport does with one request: run it and wrap the answer.
-    reply_bytes = transported(host.call_text(request)).size();
+  // What a transport does with one request: run it and wrap the answer. A
+  // failed request ends the program, so an error reply is never timed.
+  auto reply_size = [&](const std::string& request_text) {
+    const auto answer = host.call_text(request_text);
+    if (!answer) die("db_query: " + answer.error());
+    return transported(answer).size();
   };
+  auto through_dispatcher = [&] { reply_bytes = reply_size(request); };
   auto stepping = [&] {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < 5; ++i) {
         const unsigned char* p = sqlite3_column_text(st, i);
         bytes += static_cast<size_t>(sqlite3_column_bytes(st, i)) + (p ? 1 : 0);
       }
     }
+    // Anything but the end of the rows means the baseline is incomplete.
+    if (rc != SQLITE_DONE) die(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     stepped_bytes = bytes;
   };
@@ -137,7 +144,7 @@
   const std::string echo =
       json{{"cmd", "db_query"}, {"args", {{"sql", "SELECT ? AS v"}, {"params", {chapter}}}}}.dump();
   size_t echo_bytes = 0;
-  auto echo_once = [&] { echo_bytes = transported(host.call_text(echo)).size(); };
+  auto echo_once = [&] { echo_bytes = reply_size(echo); };
   echo_once();
   std::vector<double> echoes;
   for (int round = 0; round < rounds; ++round) echoes.push_back(millis(echo_once));
